Saving several files as one set should leave the old files in place when it fails, but that only holds where hard links work. Without them, a rename failing late in the set leaves the earlier targets already replaced, so the user is left with a mix of new and old files. Such a failure should restore the earlier files there too. If an old file cannot be preserved for restoring, the save should fail before any target changes. If restoring itself fails, the old contents must stay on disk, and the reported reason should say where.

The promise at stake is that a failed save of a set changes no target. `writeFilesSafely` writes every temporary file first and then renames them one after another, so the danger lies between the renames. By the time the second or third rename fails, the earlier targets already have new contents, and only what was kept of the old files can undo that.

Today the only thing kept is a hard link with the `.old` kind in its name. The loop tries `link` up to 100 times while the error is `EEXIST`, and it gives up on any other error. The comment above it admits that the save then goes on without the link. Nothing tells the rename step that its safety net is missing.

Take a set of `bot.ch5` and `bot.ext`, both existing, on a file system that refuses hard links with `EPERM`. The loop breaks at once and `kept` stays empty for both files. `bot.ch5` is renamed and marked `renamed`. If the rename of `bot.ext` fails, `rollBack` reaches `bot.ch5`, finds `kept` empty and `replaces` true, and so takes neither branch. The caller gets false while `bot.ch5` holds the new contents and `bot.ext` the old ones. The callers in the chat file code save with `writeFilesSafely`, and for files that belong together such a mix is exactly what the function exists to prevent.

A second weakness sits in the same path, and it does not depend on the file system. When the rename from `kept` back to the target fails, `rollBack` leaves `kept` set and says nothing. `removeLeftovers` then unlinks every non-empty `kept`, which deletes the last name of the old contents. The reason given to the caller mentions only the rename that failed first.

For the first problem I fall back to a copy when no hard link can be made. The alternative would be to move the old file aside with a rename before the new one takes its place, which also works without links. That opens a moment in which the target does not exist at all, so a crash there would leave no file under the expected name, whereas today each target is always either old or new. A copy costs a read and a write of the file, but the target stays in place the whole time. The hard link remains the first choice because it costs almost nothing.

The copy has to be as trustworthy as the file it may replace. `keepReplaced` creates it readable and writable by the owner alone, gives it the old owner and group where the process may set them, and gives it the old permission bits. It then copies the contents and flushes them before any rename starts, because a copy that is put back and then lost in a crash would be no help. I also carry over the modification time, so that a file put back from a copy does not look freshly changed. A failure to set that time is ignored, since it does not affect the contents.

Creating a uniquely named file beside the target and passing on owner and mode are both things `writeTemporary` already does. I move them into `createBeside` and `setOwnerAndMode` so that the temporary file and the copy follow the same rules. The exclusive open, the 100 attempts and the second `fchown` with only the group all stay as they are. After a failed `createBeside`, the name may belong to somebody else's file, so both callers clear it before `removeLeftovers` could unlink it.

If neither a link nor a copy can be made, for example because the disk is full, going on would bring back the original problem. `keepReplaced` therefore returns false with the target's path and the system's reason, and `writeFilesSafely` stops before the first rename. This is a visible change: a set that would have been saved without protection now fails. The same happens when a hard link is refused and the old file cannot be read. I accept that, because a false result with every target intact is what the function promises, and the caller can report it.

The last file of a set needs no protection. If its own rename fails, it has not been replaced, and no later rename can fail after it. The keeping loop therefore stops one short with `i + 1 < files.size()`. This also covers a save of a single file, which keeps nothing today either. For a set of three files without hard links, it means at most two copies rather than three.

A target that is a folder needs care. `link` refuses it, and a copy makes no sense, yet it should not produce a new kind of failure. `keepReplaced` returns true for anything that exists but is not a regular file and leaves it to the rename, which fails over a folder and supplies the reason as it does now. Should some other special file be replaced without being kept, `rollBack` reports that it was not put back.

For the second problem, `rollBack` takes the reason text and extends it. Suppose the copy of `bot.ch5` is complete, the rename of `bot.ext` fails, and putting `bot.ch5` back fails as well. Today the caller would hear only about `bot.ext`. With the new code the text goes on with `; not put back: `, the path of `bot.ch5` and the system's reason, followed by `, old contents in ` and the path of the kept file. A new file that cannot be unlinked is reported with `; not removed: `, unless it is already gone. When everything is put back, the text is the same as today.

In every case where `rollBack` has tried to rename a kept file, it clears `kept` afterwards. After a success the name no longer exists, and after a failure the file must survive `removeLeftovers`. Leaving a file behind is a deliberate exception for this double failure, because deleting it would destroy the user's old data for the sake of tidiness. Where the save succeeds or stops before the renames, kept links and copies are still removed, including a half-written copy.

The errors need attention because they travel through `errno`. `copyContents` uses a plain array as its buffer, so nothing is freed between the failed call and the moment the caller reads the value. It also retries a read interrupted by a signal, as `writeAll` does for writes. In `rollBack` I append the system's reason before building the rest of the message, so that the order of evaluation cannot matter.

A test should pin down that a set whose last target is a folder returns false, leaves the earlier files with their old contents and leaves no `.old` file beside them. Another should put the folder in the middle of the set, where `keepReplaced` does meet it. The copy itself needs a file system without hard links, so that case probably needs a small mounted image or a manual check. There I would compare contents, permissions and modification time after a failed save, and confirm that a successful one removes the copy.

@@ -28,6 +28,19 @@
     fs::path name = target;
     name += std::string(kind) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return name;
+}
+
+// Creates a new file beside `target` and opens it for writing. When the result
+// is not open, errno says why and `name` names no file of ours.
+Descriptor createBeside(const fs::path& target, std::string_view kind, mode_t mode,
+                        fs::path& name) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
+        name = besideName(target, kind);
+        fd = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd.isOpen() && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // The file a name stands for: symbolic links followed, each relative to the
@@ -55,8 +68,17 @@
     return path.string() + ": " + std::strerror(error);
 }
 
-// One file on its way: where it goes, its temporary file, and the hard link
-// that keeps the replaced file until every rename is done.
+// Only root may give a file away; anyone may pass it to one of their groups.
+// What cannot be set stays the writer's.
+void setOwnerAndMode(const Descriptor& fd, const struct stat& owner, mode_t mode) {
+    if (::fchown(fd.get(), owner.st_uid, owner.st_gid) != 0)
+        (void)::fchown(fd.get(), static_cast<uid_t>(-1), owner.st_gid);
+    // A changed owner may drop permission bits: set them again.
+    (void)::fchmod(fd.get(), mode);
+}
+
+// One file on its way: where it goes, its temporary file, and the hard link or
+// copy that keeps the replaced file until every rename is done.
 struct Pending {
     fs::path target;
     fs::path temporary;
@@ -73,26 +95,15 @@
     const std::optional<struct stat> owner =
         write.ownerFrom.empty() ? old : statOf(write.ownerFrom);
     const mode_t mode = access == FileAccess::OwnerOnly ? S_IRUSR | S_IWUSR : 0666;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
-        file.temporary = besideName(file.target, ".tmp");
-        fd = Descriptor(
-            ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!fd.isOpen() && errno != EEXIST) break;
-    }
+    Descriptor fd = createBeside(file.target, ".tmp", mode, file.temporary);
     if (!fd.isOpen()) {
         why = reason(file.target, errno);
         file.temporary.clear();
         return false;
     }
     if (owner) {
-        // Only root may give a file away; anyone may pass it to one of their
-        // groups. What cannot be set stays the writer's.
-        if (::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0)
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), owner->st_gid);
-        // A changed owner may drop permission bits: set them again.
         const mode_t keep = access == FileAccess::OwnerOnly ? mode : owner->st_mode & 0777;
-        (void)::fchmod(fd.get(), keep);
+        setOwnerAndMode(fd, *owner, keep);
     }
     if (!fd.writeAll(write.contents) || ::fsync(fd.get()) != 0) {
         why = reason(file.target, errno);
@@ -102,6 +113,54 @@
         why = reason(file.target, errno);
         return false;
     }
+    return true;
+}
+
+// Copies what `from` holds to `to` and flushes it; errno says why it failed.
+bool copyContents(const Descriptor& from, const Descriptor& to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(from.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return ::fsync(to.get()) == 0;
+        if (!to.writeAll({buffer, static_cast<std::size_t>(count)})) return false;
+    }
+}
+
+// Keeps the file at the target beside it until every rename is done: by a hard
+// link or, where none can be made, by a copy. False when the copy fails too,
+// so that the save stops before any target changes.
+bool keepReplaced(Pending& file, std::string& why) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path kept = besideName(file.target, ".old");
+        if (::link(file.target.c_str(), kept.c_str()) == 0) {
+            file.kept = kept;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    const std::optional<struct stat> old = statOf(file.target);
+    // No copy of a folder: the rename over it fails and gives the reason.
+    if (old && !S_ISREG(old->st_mode)) return true;
+    const Descriptor from(::open(file.target.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor to;
+    if (old && from.isOpen())
+        to = createBeside(file.target, ".old", S_IRUSR | S_IWUSR, file.kept);
+    if (!to.isOpen()) {
+        why = reason(file.target, errno);
+        file.kept.clear();
+        return false;
+    }
+    setOwnerAndMode(to, *old, old->st_mode & 0777);
+    if (!copyContents(from, to) || !to.close()) {
+        why = reason(file.target, errno);
+        return false;
+    }
+    // A file put back should not look freshly changed.
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(file.target, error);
+    if (!error) fs::last_write_time(file.kept, changed, error);
     return true;
 }
 
@@ -116,6 +175,7 @@
     }
 }
 
+// A kept file that has to stay is no longer named here: rollBack clears it.
 void removeLeftovers(const std::vector<Pending>& files) {
     for (const Pending& file : files) {
         if (!file.temporary.empty() && !file.renamed) ::unlink(file.temporary.c_str());
@@ -123,14 +183,25 @@
     }
 }
 
-// Puts the replaced files back from their hard links, newest first.
-void rollBack(std::vector<Pending>& files) {
+// Puts the replaced files back from their hard links or copies, newest first,
+// and removes the files that replaced none. Adds to `why` what could not be
+// undone; a kept file that did not get back to its target stays on the disk,
+// because nothing else holds the old contents.
+void rollBack(std::vector<Pending>& files, std::string& why) {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (!file->renamed) continue;
-        if (!file->kept.empty() && std::rename(file->kept.c_str(), file->target.c_str()) == 0)
+        if (!file->replaces) {
+            if (::unlink(file->target.c_str()) != 0 && errno != ENOENT)
+                why += "; not removed: " + reason(file->target, errno);
+        } else if (file->kept.empty()) {
+            why += "; not put back: " + file->target.string();
+        } else {
+            if (std::rename(file->kept.c_str(), file->target.c_str()) != 0) {
+                why += "; not put back: " + reason(file->target, errno);
+                why += ", old contents in " + file->kept.string();
+            }
             file->kept.clear();
-        else if (!file->replaces)
-            ::unlink(file->target.c_str());
+        }
     }
 }
 
@@ -142,27 +213,16 @@
     bool ok = true;
     for (std::size_t i = 0; i < writes.size() && ok; ++i)
         ok = writeTemporary(writes[i], access, files[i], reasonText);
-    // A hard link keeps each replaced file until every rename is done. Where
-    // the file system has no hard links the save goes on without them.
-    if (ok && files.size() > 1) {
-        for (Pending& file : files) {
-            if (!file.replaces) continue;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const fs::path kept = besideName(file.target, ".old");
-                if (::link(file.target.c_str(), kept.c_str()) == 0) {
-                    file.kept = kept;
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
-        }
-    }
+    // Keep what a failed rename would have to put back. The last file needs
+    // no keeping: no rename comes after its own.
+    for (std::size_t i = 0; i + 1 < files.size() && ok; ++i)
+        if (files[i].replaces) ok = keepReplaced(files[i], reasonText);
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
         Pending& file = files[i];
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             reasonText = reason(file.target, errno);
             ok = false;
-            rollBack(files);
+            rollBack(files, reasonText);
         } else {
             file.renamed = true;
         }
